The torture tests hold complex operations to a much weaker standard than real ones. On random bytes, the code and result of a complex multiply, divide, square root and modulus are thrown away, so a broken calling convention there passes unseen. Complex addition and subtraction, the real mode of the complex square root and the is-real query are not run at all.

Please have random operands check the documented convention for these operations, including that the second operand stays unchanged. The random-value test should also check the values of sums and differences, the real-mode root and the is-real answers.

The comment at the top promises that the calling convention holds for every decimal operation on random bytes. For the complex operations the random-operand loop does not deliver that. It builds z from a and b, then calls BcdComplexMultiply, BcdComplexDivide, BcdComplexSqrt and BcdComplexAbs one after another, and ignores both the returned code and the contents of z. The only thing that can fail there is a crash or a hang.

The complex convention is documented just as firmly as the real one. The first complex operand is overwritten in place, a failure leaves the error value in the real part, and the function returns that error's code. Other operands are read only. These are exactly the statements that random bytes are good at breaking, because an error value can arrive in either part of either operand.

A concrete case shows the gap. Suppose a is an error value with code 32 and b is an ordinary finite number, so z is {a, b} and w is {b, a}. If BcdComplexMultiply returned 32 but left a finite number in z.re, today's loop would pass, since nobody looks. With the check in place, a returned 32 requires that BcdClassify of the real part gives kDecimalError and BcdGetError gives 32, so the mismatch fails under the name of the operation.

BcdComplexAdd and BcdComplexSubtract are missing from that loop, and so is BcdComplexSqrt with real_mode 1. I could write three more calls in the same style, each with its own reset of z, but the repetition is what makes an omission easy. Two tables, one for two-operand and one for one-operand complex operations, match the way the file already hands out operations by reference from a static vector. The loops then need a single body each, and a fresh r copied from z replaces the repeated assignments.

ExpectConvention already states the rule for one DecimalNumber, so I don't want a second version for ComplexDecimal. Passing r.re is enough, because the real part is where a failure leaves its error. I will say so in the comment above the function, so that nobody later passes the imaginary part by mistake. The check stays one-way: a zero code still accepts any result, which is right for operands with no known expected value.

The read-only promise for the second operand deserves its own check. After each two-operand call I compare Hex(w) with Hex(b) + Hex(a), which is the same 24 bytes that w was built from. I keep w itself non-const on purpose. Writing through a cast to a const object is undefined behaviour, and a compiler could assume that the object never changes, which would weaken the very check I want.

I considered adding the aliased call for complex operands as well, with the same object passed twice. The complex header does not promise anything about that, and a multiply that stores its real part early would legitimately be at odds with it. Such a test would be a new requirement and not a check of an existing one, so I leave it out and make the opening comment say that the aliasing claim concerns real operands.

BcdComplexIsReal has a different kind of answer: 0xF0 when either part carries an error code, 1 when the imaginary part is zero, and 2 otherwise. On random bytes I only assert the first case, guarded by BcdGetError on a and b. Unknown tags classify as errors while carrying no code, so expecting a particular answer for them would be a guess. The answers 1 and 2 belong in the random-value test, where both parts are known to be finite.

That second test compares with std::complex, and sums need some thought about tolerance. Close multiplies its scale by 1e-11. If the scale for a sum were the size of the result, a near-total cancellation would leave a tiny allowance, although the operands themselves are only good to a limited number of digits. A correct addition could then be blamed for the rounding of its inputs.

Using the size of the whole operands has the opposite flaw. The parts are drawn with very different exponents, so a huge real part would hide a completely wrong imaginary part. In a sum the real and imaginary parts never mix, so the fair scale is per part: the absolute values of the two real parts added together for the real result, and likewise for the imaginary one. The comment above Close describes the scale only as the size of the whole result, so it has to mention this second use.

With z = 3 + 4i and w = 1 - 2i, the sum should be 4 + 2i and the difference 2 + 6i. The real scale is 3 + 1 = 4 and the imaginary scale is 4 + 2 = 6, so the allowances are 4e-11 and 6e-11. A subtraction with its operands swapped would give -2 - 6i and fail in both parts. Today neither function is called on such values, so that mistake would go unnoticed here.

The real mode of the square root has three outcomes worth pinning down. A non-zero imaginary part is refused with code 17, a negative real number also gives 17, and any other real number gives its ordinary root. For 3 + 4i the call must return kBcdNonReal; for 9 with a zero imaginary part it must return 0 and a real part close to 3; for -9 it must return kBcdNonReal again. In both refusals the real part must carry the same code, which ExpectConvention verifies when it is given the constant.

The random values decide which branch the real root takes, and the sign of cz.real() selects the expectation. The mantissa is presumably drawn from both signs, so both branches should occur over the rounds. A drawn imaginary part of exactly zero would upset the expectations for the answer 2 and the refusal, but with a continuous distribution and a fixed seed that is not a practical concern. The zero imaginary part comes from a default DecimalNumber, which is documented as zero.

I place these value checks before the table that is rebuilt in every round, because that table measures each result against its own size and the sums need another scale. A failing code on a sum or on the real root uses ASSERT_EQ, so that an error value is not then read as a double. Each sum also prints the computed and the expected number, and the round's trace already holds both operands in hex, so a failure can be repeated directly.

@@ -1,5 +1,5 @@
-// Every decimal operation on random bytes and random values: the calling convention holds,
-// aliased operands agree, and complex results match std::complex.
+// Every decimal operation, real or complex, on random bytes and random values: the calling
+// convention holds, aliased real operands agree, and complex results match std::complex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,31 @@
   return ops;
 }
 
+using ComplexBinary = std::function<uint16_t(ComplexDecimal*, const ComplexDecimal*)>;
+using ComplexUnary = std::function<uint16_t(ComplexDecimal*)>;
+
+// The complex operations in the same shape as the real ones: the first operand is read and then
+// overwritten, the second is const, and the code comes back.
+const std::vector<std::pair<const char*, ComplexBinary>>& ComplexBinaryOps() {
+  static const std::vector<std::pair<const char*, ComplexBinary>> ops = {
+      {"complex add", BcdComplexAdd},
+      {"complex subtract", BcdComplexSubtract},
+      {"complex multiply", BcdComplexMultiply},
+      {"complex divide", BcdComplexDivide},
+  };
+  return ops;
+}
+
+// The square root appears once for each value of real_mode.
+const std::vector<std::pair<const char*, ComplexUnary>>& ComplexUnaryOps() {
+  static const std::vector<std::pair<const char*, ComplexUnary>> ops = {
+      {"complex sqrt", [](ComplexDecimal* z) { return BcdComplexSqrt(z, 0); }},
+      {"complex sqrt, real mode", [](ComplexDecimal* z) { return BcdComplexSqrt(z, 1); }},
+      {"complex abs", BcdComplexAbs},
+  };
+  return ops;
+}
+
 // Mostly well-formed numbers of every kind, sometimes raw noise.
 DecimalNumber RandomNumber(std::mt19937& rng) {
   DecimalNumber x;
@@ -112,7 +137,8 @@
   }
 }
 
-// The convention: a non-zero code means the first operand carries that error code.
+// The convention: a non-zero code means the first operand carries that error code. For a complex
+// operand the part to pass is the real one, where a failure leaves its error value.
 void ExpectConvention(uint16_t code, const DecimalNumber& result) {
   // The check runs one way. A zero code passes with any result, since the random operands leave no
   // expected value to compare with.
@@ -168,15 +194,25 @@
     }
     EXPECT_EQ(Hex(a), Hex(before));
     // The second operand holds the same parts crossed over. As each complex operation works in
-    // place, z is set again before the next one.
-    ComplexDecimal z{a, b}, w{b, a};
-    BcdComplexMultiply(&z, &w);
-    z = {a, b};
-    BcdComplexDivide(&z, &w);
-    z = {a, b};
-    BcdComplexSqrt(&z, 0);
-    z = {a, b};
-    BcdComplexAbs(&z);
+    // place, it gets a fresh copy of z. w is not const, so that a write to it would be seen.
+    const ComplexDecimal z{a, b};
+    ComplexDecimal w{b, a};
+    for (const auto& [name, op] : ComplexBinaryOps()) {
+      SCOPED_TRACE(name);
+      ComplexDecimal r = z;
+      ExpectConvention(op(&r, &w), r.re);
+      EXPECT_EQ(Hex(w), Hex(b) + Hex(a));
+    }
+    for (const auto& [name, op] : ComplexUnaryOps()) {
+      SCOPED_TRACE(name);
+      ComplexDecimal r = z;
+      ExpectConvention(op(&r), r.re);
+    }
+    // Only the error answer is checked here; an unknown tag is an error without a code.
+    const uint16_t is_real = BcdComplexIsReal(&z);
+    if (BcdGetError(&a) != 0 || BcdGetError(&b) != 0) {
+      EXPECT_EQ(is_real, 0xF0);
+    }
   }
 }
 
@@ -186,7 +222,8 @@
   return x;
 }
 
-// The scale is the size of the whole complex result, not of one part. For a result of 1 + 1e-13i
+// A part of a sum or a difference is scaled by the two operand parts it comes from. Elsewhere the
+// scale is the size of the whole complex result, not of one part. For a result of 1 + 1e-13i
 // the imaginary part may be off by 1e-11, because cancellation can leave a small part with few
 // good digits. A NaN fails, as its comparison is false.
 bool Close(double got, double want, double scale) { return std::fabs(got - want) <= 1e-11 * scale; }
@@ -207,6 +244,41 @@
     const std::complex<double> cz(BcdToDouble(&z.re), BcdToDouble(&z.im));
     const std::complex<double> cw(BcdToDouble(&w.re), BcdToDouble(&w.im));
     SCOPED_TRACE(Hex(z) + " " + Hex(w));
+    // The parts never mix in a sum, so each has its own scale. The operands set it and not the
+    // result, because a cancellation would otherwise count their rounding as an error.
+    const double re_scale = std::fabs(cz.real()) + std::fabs(cw.real());
+    const double im_scale = std::fabs(cz.imag()) + std::fabs(cw.imag());
+    struct Sum {
+      const char* name;
+      ComplexBinary op;
+      std::complex<double> want;
+    } sums[] = {
+        {"add", BcdComplexAdd, cz + cw},
+        {"subtract", BcdComplexSubtract, cz - cw},
+    };
+    for (const auto& s : sums) {
+      SCOPED_TRACE(s.name);
+      ComplexDecimal r = z;
+      ASSERT_EQ(s.op(&r, &w), 0);
+      EXPECT_TRUE(Close(BcdToDouble(&r.re), s.want.real(), re_scale)) << BcdToDouble(&r.re) << " vs " << s.want.real();
+      EXPECT_TRUE(Close(BcdToDouble(&r.im), s.want.imag(), im_scale)) << BcdToDouble(&r.im) << " vs " << s.want.imag();
+    }
+    // The real mode of the square root refuses a non-zero imaginary part and a negative number.
+    EXPECT_EQ(BcdComplexIsReal(&z), 2);
+    ComplexDecimal refused = z;
+    EXPECT_EQ(BcdComplexSqrt(&refused, 1), kBcdNonReal);
+    ExpectConvention(kBcdNonReal, refused.re);
+    ComplexDecimal root{z.re, DecimalNumber()};
+    EXPECT_EQ(BcdComplexIsReal(&root), 1);
+    const uint16_t root_code = BcdComplexSqrt(&root, 1);
+    if (cz.real() < 0) {
+      EXPECT_EQ(root_code, kBcdNonReal);
+      ExpectConvention(kBcdNonReal, root.re);
+    } else {
+      ASSERT_EQ(root_code, 0);
+      const double want = std::sqrt(cz.real());
+      EXPECT_TRUE(Close(BcdToDouble(&root.re), want, want)) << BcdToDouble(&root.re) << " vs " << want;
+    }
     // The table is rebuilt in every round, since the expected values depend on z and w and two of
     // the lambdas refer to that round's w.
     struct Check {
